Reading a stream line costs more than it should. Every time stamp runs through a regular expression that captures each part, and its fraction is then copied into temporary strings before it becomes milliseconds. A spoken line also asks the JSON value for its whole text twice, once to test it and once to keep it. This work is repeated for line after line while a call is followed. Please make time stamps and transcript text cheaper to read. The accepted stamp forms, the resulting times and the parsed lines must stay exactly as they are today.

SharedApp::time matches the whole stamp against a pattern with eleven capture groups and then reads the groups back. The static QRegularExpression is built only once, so compiling it is not the recurring cost. What recurs is the match itself, the QRegularExpressionMatch that holds the captures, and the fraction: captured(7), left(3) and leftJustified(3, '0') can each produce a QString just to obtain one small integer. SpokenLine::parse has a similar waste, because it calls text.toString() for the emptiness test and again for the result. Each call may have to build a fresh QString from the JSON storage, and the text is probably the longest string in the line.

The speech follower passes stream lines to both SharedApp::parse and SpokenLine::parse, so this code probably runs for as long as a call lasts. The stamp format does not need a regular expression. From the year to the dot before the fraction, every digit and mark has a fixed index, and that prefix is always 20 characters long. Only the fraction varies in length, from one to nine digits, and after it comes either a single letter or a six-character offset.

I therefore read the stamp through a QStringView, check the marks by index and convert the digits in place. Qt's own ISO parsing through QDateTime::fromString is the obvious alternative, but it may accept looser forms, such as a stamp without a fraction, which the header rules out. Keeping the pattern and only replacing the fraction strings would leave the match cost in place. The small lambda keeps the name number, but it now takes a position and a length instead of a group index, and it returns -1 when it meets anything other than an ASCII digit. That is the same digit set \d accepts here, because the pattern does not ask for Unicode properties.

Take "2026-01-01T10:00:00.25+01:00". Today the fraction "25" is padded to "250", the offset becomes 3600 seconds, and the result is 09:00:00.250 UTC. With the new reading, the first fraction digit adds 2 times 100 and the second adds 5 times 10, so ms is again 250, and the offset is again 3600. For a fraction of "1239", the weights are 100, 10, 1 and 0, so the fourth digit adds nothing and 123 remains, just as the present cut to three digits gives.

Two details of the pattern are easy to lose. First, $ also matches just before a final newline, so a stamp that ends in one newline is accepted today. I remove one such newline from the view before checking, and a second newline still makes the stamp fail. Second, the year needs its own test. A -1 for a month, day, hour, minute or second makes QDate or QTime invalid, but QDate accepts negative years, so "20x6-01-01T09:00:00.250Z" would otherwise become a date in year -1 instead of nothing.

The offset keeps its limits of 23 hours and 59 minutes, and non-digits there are now rejected by the lower bound of zero. I leave the final conversion through QTimeZone(offset) and toUTC() alone. Subtracting the seconds by hand looks cheaper, but QTimeZone limits the offsets it accepts, so a large offset within the 23-hour limit could then give a different result.

For the transcript text, one QString is enough. QJsonValue::toString() returns a null string for a value that is not a string, so a single isEmpty() test rejects a missing text, a number and "" exactly as the present pair of conditions does. The same QString then goes into the SpokenLine, and copying it only shares its data.

Tests should pin the boundaries that the pattern used to enforce: one and nine fraction digits accepted, none and ten rejected, lowercase t and z accepted, a letter inside the year rejected, and one trailing newline accepted but not two. An offset such as "+0100", without its colon, should still give nothing, as should "+24:00". These expectations hold for the present code too, so they can guard the change from both sides.

@@ -10,26 +10,46 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 std::optional<QDateTime> SharedApp::time(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})\.(\d{1,9})(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
-    const auto match = form.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    QStringView stamp(text);
+    if (stamp.endsWith(u'\n')) stamp.chop(1); // one closing newline is let through
+    // Up to the fraction every mark has a fixed place: "2026-01-01T09:00:00." is 20 characters.
+    if (stamp.size() < 20 || stamp[4] != u'-' || stamp[7] != u'-' ||
+        (stamp[10] != u'T' && stamp[10] != u't') || stamp[13] != u':' || stamp[16] != u':' ||
+        stamp[19] != u'.')
+        return std::nullopt;
+    // The characters at a place as a number, or -1 if one of them is not an ASCII digit.
+    auto number = [&](qsizetype from, qsizetype count) {
+        int value = 0;
+        for (const QChar c : stamp.mid(from, count)) {
+            if (c < u'0' || c > u'9') return -1;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const QDate date(year, number(5, 2), number(8, 2));
     // Milliseconds are what QDateTime keeps: further digits are dropped.
-    const QString fraction = match.captured(7).left(3).leftJustified(3, '0');
-    // A fraction of "25" was padded to 250 ms and "1239" cut to 123. The pattern checks only digit
-    // counts, so month 13 or hour 25 is caught by the validity checks below.
-    const QTime clock(number(4), number(5), number(6), fraction.toInt());
-    if (!date.isValid() || !clock.isValid()) return std::nullopt;
-    if (!match.capturedView(8).isEmpty()) return QDateTime(date, clock, QTimeZone::utc());
-    if (number(10) > 23 || number(11) > 59) return std::nullopt;
+    // A fraction of "25" gives 250 ms and "1239" gives 123: the fourth digit has the weight 0.
+    int ms = 0, weight = 100;
+    qsizetype end = 20;
+    for (int digit; end < stamp.size() && (digit = number(end, 1)) >= 0; ++end, weight /= 10)
+        ms += digit * weight;
+    if (end == 20 || end > 29) return std::nullopt;
+    // Month 13, hour 25 and a -1 are invalid here, except that QDate takes a negative year.
+    const QTime clock(number(11, 2), number(14, 2), number(17, 2), ms);
+    if (year < 0 || !date.isValid() || !clock.isValid()) return std::nullopt;
+    const QStringView zone = stamp.mid(end);
+    if (zone == u"Z" || zone == u"z") return QDateTime(date, clock, QTimeZone::utc());
+    const bool behind = zone.startsWith(u'-');
+    if (zone.size() != 6 || (!behind && !zone.startsWith(u'+')) || zone[3] != u':') return std::nullopt;
+    const int hours = number(end + 1, 2), minutes = number(end + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
     // "+01:00" gives 3600, so 10:00 becomes 09:00 UTC; "-05:30" gives -19800.
-    const int offset = (number(10) * 3600 + number(11) * 60) * (match.capturedView(9) == u"-" ? -1 : 1);
+    const int offset = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
     return QDateTime(date, clock, QTimeZone(offset)).toUTC();
 }
 
@@ -37,8 +57,8 @@
     const auto event = JsonRead::object(line);
     if (!event || !event->value("data").isObject()) return std::nullopt;
     const QJsonObject data = event->value("data").toObject();
-    const QJsonValue text = data.value("text");
-    if (!text.isString() || text.toString().isEmpty()) return std::nullopt;
+    const QString text = data.value("text").toString(); // empty for a value that is not a string
+    if (text.isEmpty()) return std::nullopt;
     // A present "end" that does not parse does not fall back to the event's time.
     std::optional<QString> stamp;
     // An "end" that is not a string counts as absent, and the event's time is used.
@@ -50,7 +70,7 @@
     const QJsonValue speaker = data.value("speaker");
     // A missing id becomes 0 and a missing speaker an empty string; neither rejects the line.
     return SpokenLine{JsonRead::integer(event->value("id")).value_or(0),
-                      speaker.isString() ? speaker.toString() : QString(), text.toString(),
+                      speaker.isString() ? speaker.toString() : QString(), text,
                       at.value_or(readAt)};
 }
 
